The exam help tests can pass without testing anything. In the help file cases, nobody checks that the link, FIFO, folder or huge file was really made, and a missing file also gives the built-in help. The picture test ignores a failed link in the same way. Make a case fail when its file is not in place. Also cover a help file named by a full path outside the folder, a socket, a missing file, a setup naming no help, the help file's path, and style sheets, sockets, folders, missing files and relative names leading out for page resources.

The first test runs a table of cases, and each case has a plant function, most of which put something into the program folder. The type of plant is std::function<void(const TempHome&)>, so whatever the helper inside reports is thrown away. QFile::link, makeFifo, makeFolder and makeSparse all return a bool, and none of those results reaches the test body.

That matters because of what the refused cases expect. Each of them wants examHelpPage() to equal builtInHelpPage() and examHelpFile() to be an empty string. A help file that does not exist should give exactly the same two values, since the built-in text is what the program shows when the named file cannot be read. A case whose file was never made is therefore indistinguishable from a case that works.

Take "a link leading out". If QFile::link returns false today, ZiduverHelp.htm is absent, the page is the built-in help, the path is empty, and the case passes although no link was ever followed. Once plant returns the result of QFile::link and the loop asserts it, the same failure stops the test at that case, and SCOPED_TRACE gives its name.

I considered looking at the folder after planting, with one exists check in the loop. That does not fit the table: the cases use different file names, some plant nothing, and QFileInfo::exists follows a link, so it speaks about the target and not about the link. Letting each plant function answer for itself keeps the knowledge in the row that needs it. The helpers already return the right answer, so the rows that call them only gain a return. TempHome::write returns nothing, so the rows that use it ask whether the file exists afterwards.

The rows that plant nothing need a sensible answer too. For the file outside the folder I return other.exists(), and for the system file I check /etc/passwd. The first of these does not prove that the "../" setting leads to that file from the program folder; it only proves that the target is there. That relative setting relies on both temporary folders having the same parent, which is probably so, and I leave it alone.

That is one reason to add a row that names other.htm by its full path, where no such assumption is needed. There is another reason: /etc/passwd is the only absolute setting in the table, and it is not an HTML document either, so it can be refused for its name alone. A full path to a real .htm file outside leaves its location as the reason for refusal. The header promises an empty path for anything but an HTML document of the program folder, so the expected values follow from it.

Two more refused rows belong in the table. A socket is not a regular file, and strange_files::makeSocket already exists to make one. A missing file is the plain situation that the other rows could silently turn into, so it deserves a row of its own, whose plant function confirms that ZiduverHelp.htm really is absent. Both should give the built-in help under the contract that the page is read as a regular file or replaced.

The accepted case has a gap as well: it compares the page but never looks at examHelpFile(). The setting says ZiduverHelp.htm while the file is ziduverhelp.HTM, so the function should return the path of the file as it lies in the folder. I compare canonical paths on both sides, because the temporary folder may itself be reached through a link on some systems, and a plain string comparison would then depend on the machine. An empty result still fails, since the expected canonical path of an existing file is not empty.

A setup.xml without a Help element has no case, and it does not fit the table, because the loop always writes that element. A small separate test suits it better. It puts a readable ZiduverHelp.htm in the folder, so the test shows that a file that is merely present is not picked up when nothing names it. It also checks that the built-in help is not blank. The refused cases compare examHelpPage() with builtInHelpPage(), and two empty strings would satisfy that comparison.

The picture test has the same weakness in one place: the makeFifo and makeSparse results are asserted, but the QFile::link result for Help/linked.png is dropped. An absent link gives empty bytes, just as a refused one does, so I assert it. I also check first that the page itself is "<p>help</p>", which confirms that Help/index.htm is the help file beside which the relative names are resolved.

The resource rows can then cover more of the contract. A style sheet is named in the description of examHelpResource but never tried, so style.css should come back with its exact bytes. A socket, a folder and a missing file should give nothing. For a relative name leading out I let QDir::relativeFilePath compute the name. With a help folder /tmp/a/Help and a picture /tmp/b/other.png it gives "../../b/other.png", which points at the real file wherever the two folders are made. This needs the QDir header. The comment above the test speaks of pictures only, so it has to mention the style sheet and the new refused kinds.

The FIFO watchdog needs no change in either test. It only opens FIFOs, so the new sockets and folders do not concern it, and the tests still learn from fired() whether a read had to be released. Existing expectations stay as they are; the assertions on planting only make a case fail where its file is not in place. A failed ASSERT_TRUE in the loop also skips the rows after it, which I accept, because a machine that cannot make these files needs attention before the remaining results mean much.

@@ -2,6 +2,7 @@
 #include "tests/support/StrangeFiles.h"
 #include "tests/support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,25 +27,41 @@
     const struct Case {
         const char* name;
         QByteArray setting;
-        std::function<void(const TempHome&)> plant;
+        std::function<bool(const TempHome&)> plant; // false when the case's file is not in place
         bool ownHelp; // the file's page, else the built-in help
     } cases[] = {
         {"the help file in any case", "ZiduverHelp.htm",
-         [](const TempHome& home) { home.write("ziduverhelp.HTM", "<p>The help file</p>"); }, true},
+         [](const TempHome& home) {
+             home.write("ziduverhelp.HTM", "<p>The help file</p>");
+             return QFileInfo::exists(home.file("ziduverhelp.HTM"));
+         },
+         true},
         {"a link leading out", "ZiduverHelp.htm",
-         [&](const TempHome& home) { QFile::link(other.fileName(), home.file("ZiduverHelp.htm")); }, false},
-        {"a file outside", "../" + QFileInfo(outside.path()).fileName().toUtf8() + "/other.htm", [](const TempHome&) {},
+         [&](const TempHome& home) { return QFile::link(other.fileName(), home.file("ZiduverHelp.htm")); }, false},
+        {"a file outside", "../" + QFileInfo(outside.path()).fileName().toUtf8() + "/other.htm",
+         [&](const TempHome&) { return other.exists(); }, false},
+        {"a file outside by its full path", other.fileName().toUtf8(),
+         [&](const TempHome&) { return other.exists(); }, false},
+        {"a FIFO", "ZiduverHelp.htm",
+         [](const TempHome& home) { return strange_files::makeFifo(home.file("ZiduverHelp.htm")); }, false},
+        {"a socket", "ZiduverHelp.htm",
+         [](const TempHome& home) { return strange_files::makeSocket(home.file("ZiduverHelp.htm")); }, false},
+        {"a folder", "ZiduverHelp.htm",
+         [](const TempHome& home) { return strange_files::makeFolder(home.file("ZiduverHelp.htm")); }, false},
+        {"a page too large", "ZiduverHelp.htm",
+         [](const TempHome& home) {
+             return strange_files::makeSparse(home.file("ZiduverHelp.htm"), "<p>The help file</p>");
+         },
          false},
-        {"a FIFO", "ZiduverHelp.htm",
-         [](const TempHome& home) { strange_files::makeFifo(home.file("ZiduverHelp.htm")); }, false},
-        {"a folder", "ZiduverHelp.htm",
-         [](const TempHome& home) { strange_files::makeFolder(home.file("ZiduverHelp.htm")); }, false},
-        {"a page too large", "ZiduverHelp.htm",
-         [](const TempHome& home) { strange_files::makeSparse(home.file("ZiduverHelp.htm"), "<p>The help file</p>"); },
+        {"a missing file", "ZiduverHelp.htm",
+         [](const TempHome& home) { return !QFileInfo::exists(home.file("ZiduverHelp.htm")); }, false},
+        {"a program", "run.sh",
+         [](const TempHome& home) {
+             home.write("run.sh", "#!/bin/sh\necho <p>x</p>\n");
+             return QFileInfo::exists(home.file("run.sh"));
+         },
          false},
-        {"a program", "run.sh", [](const TempHome& home) { home.write("run.sh", "#!/bin/sh\necho <p>x</p>\n"); },
-         false},
-        {"a system file", "/etc/passwd", [](const TempHome&) {}, false},
+        {"a system file", "/etc/passwd", [](const TempHome&) { return QFileInfo::exists("/etc/passwd"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +69,14 @@
         home.write("setup.xml",
                    QByteArray("<SetupInfo>\n\t<GeneralSettings>\n\t\t<Help>") + c.setting
                        + "</Help>\n\t</GeneralSettings>\n</SetupInfo>\n");
-        c.plant(home);
+        ASSERT_TRUE(c.plant(home)) << "the case's file is not in place";
         FifoWatchdog watchdog(home.path(), 3);
         const QString page = examHelpPage();
         EXPECT_FALSE(watchdog.fired()) << "the help waited on a FIFO";
         if (c.ownHelp) {
             EXPECT_EQ(page, QStringLiteral("<p>The help file</p>"));
+            EXPECT_EQ(QFileInfo(examHelpFile()).canonicalFilePath(),
+                      QFileInfo(home.file("ziduverhelp.HTM")).canonicalFilePath());
         } else {
             EXPECT_EQ(page, builtInHelpPage());
             EXPECT_EQ(examHelpFile(), QString());
@@ -65,9 +84,23 @@
     }
 }
 
-// What the help page names is read by the same rule: a picture of the
-// program folder (a relative name beside the help file), nothing outside it,
-// and no FIFO, device or huge file that would stop the program.
+// An HTML document that merely lies in the program folder is not taken for
+// the help file: without a name in setup.xml the built-in help is shown.
+TEST(ExamHelp, ASetupNamingNoHelpFileGivesTheBuiltInHelp)
+{
+    TempHome home;
+    home.write("setup.xml", "<SetupInfo>\n\t<GeneralSettings>\n\t</GeneralSettings>\n</SetupInfo>\n");
+    home.write("ZiduverHelp.htm", "<p>The help file</p>");
+    ASSERT_TRUE(QFileInfo::exists(home.file("ZiduverHelp.htm")));
+    EXPECT_EQ(examHelpFile(), QString());
+    EXPECT_EQ(examHelpPage(), builtInHelpPage());
+    EXPECT_FALSE(builtInHelpPage().trimmed().isEmpty());
+}
+
+// What the help page names is read by the same rule: a picture or a style
+// sheet of the program folder (a relative name beside the help file), nothing
+// outside it, and no folder, socket, FIFO, device or huge file, of which the
+// last three would stop the program.
 TEST(ExamHelp, OnlyPicturesOfTheProgramFolderAreLoadedForTheHelpPage)
 {
     TempHome home;
@@ -76,12 +109,16 @@
                "\t</GeneralSettings>\n</SetupInfo>\n");
     home.write("Help/index.htm", "<p>help</p>");
     home.write("Help/pic.png", "\x89PNG picture");
+    home.write("Help/style.css", "p { color: black }");
+    ASSERT_EQ(examHelpPage(), QStringLiteral("<p>help</p>"));
     QTemporaryDir outside;
     QFile other(outside.filePath(QStringLiteral("other.png")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("\x89PNG another user's");
     other.close();
-    QFile::link(other.fileName(), home.file("Help/linked.png"));
+    ASSERT_TRUE(QFile::link(other.fileName(), home.file("Help/linked.png")));
+    ASSERT_TRUE(strange_files::makeSocket(home.file("Help/socket.png")));
+    ASSERT_TRUE(strange_files::makeFolder(home.file("Help/folder.png")));
     ASSERT_TRUE(strange_files::makeFifo(home.file("Help/fifo.png")));
     ASSERT_TRUE(strange_files::makeSparse(home.file("Help/big.png"), "\x89PNG"));
     FifoWatchdog watchdog(home.path(), 3);
@@ -92,8 +129,13 @@
     } cases[] = {
         {"beside the help file", QUrl(QStringLiteral("pic.png")), "\x89PNG picture"},
         {"by its path", QUrl::fromLocalFile(home.file("Help/pic.png")), "\x89PNG picture"},
+        {"a style sheet", QUrl(QStringLiteral("style.css")), "p { color: black }"},
         {"a link leading out", QUrl(QStringLiteral("linked.png")), {}},
         {"a file outside", QUrl::fromLocalFile(other.fileName()), {}},
+        {"a relative name leading out", QUrl(QDir(home.file("Help")).relativeFilePath(other.fileName())), {}},
+        {"a missing file", QUrl(QStringLiteral("missing.png")), {}},
+        {"a folder", QUrl(QStringLiteral("folder.png")), {}},
+        {"a socket", QUrl(QStringLiteral("socket.png")), {}},
         {"a FIFO", QUrl(QStringLiteral("fifo.png")), {}},
         {"a device", QUrl(QStringLiteral("file:///dev/zero")), {}},
         {"a huge file", QUrl(QStringLiteral("big.png")), {}},
